Conversions to and from code pages other than UTF-8 run one at a time across the whole process. While one thread decodes a long text in windows-1252, a thread that only wants one character encoded in windows-1250 has to wait, and so does everyone else while ICU opens a code page for the first time. Conversions on different threads should run side by side, whether they use the same code page or different ones. Converted text, substitutes and returned statuses must stay as they are. Keeping several converters open for one code page is acceptable.

An ICU converter keeps state between calls, so two threads must not use the same UConverter at once. The present code meets that rule with a single mutex. with_converter locks c.lock at its start and holds it until it returns, and converter_for runs inside that same scope. The rule only asks for one thread per converter, but the code enforces one thread for all converters.

There are two costs. The first is the conversion itself. The call to convert_into happens under the guard, so the time the lock is held grows with the length of the text, and any allocation for the output happens under it too. The file's opening comment says a conversion is short, which is true of a cell but not of a large text that a caller passes in one piece.

The second cost is opening. On a miss, converter_for calls ucnv_open while the lock is held, and ICU probably has to load a mapping table at that point. A thread whose converter is already open waits for that load as well, although it has nothing to do with the other code page.

Take an example. Thread A calls win32_decode_code_page with "windows-1252" and ten million bytes, and thread B calls win32_encode_code_page with "windows-1250" and one character. Today B stops at the lock_guard until A's entire conversion has returned, even though the two use different entries of the converters map. With the new code, B finds or opens a converter of its own and converts straight away. The only thing it can wait for at the cache's lock is another thread that is moving a list node or looking up a key.

The smallest remedy would be a mutex per map entry. It would help A and B above, but not two threads that both work in windows-1252, and that is the likelier case, because a workbook or a console normally sticks to one code page. I want the same code page to run in parallel too, so there has to be more than one converter for it.

A thread_local set of converters would avoid locking altogether. Against it stands the comment on cache(), which says that text may still be converted while the process ends. Thread-local objects of the main thread are destroyed during exit, and a later conversion would then touch a dead map. Short-lived threads would also open their converters again each time. Opening a converter for every call is simpler still, but src/xls/code_pages.cpp encodes single characters through this interface, and an open and a close per character is too much for that.

So I let each conversion borrow a converter. The cache holds, for each name and error mode, the list of converters that nobody is using. A small class, converter_lease, takes the first one in its constructor, or opens a new one if the list is empty, and puts it back in its destructor. The mutex protects the map and its lists and nothing else. ucnv_open runs after the guard's block has closed, and the conversion runs with no lock of ours held.

I choose std::list for the idle converters because of the destructor. Returning a converter with push_back on a vector might have to allocate, and an exception from a destructor ends the program. splice only relinks the node that the lease already holds, so the return needs no memory. The lease also keeps a pointer to its list in the map. That is safe because std::map does not move its elements on insertion, and the cache code I am writing erases none.

If convert_into throws, for instance because the output cannot be allocated, the lease's destructor still returns the converter. That converter may be in the middle of a sequence. The same holds after a strict failure such as u"\u65E5" into "windows-1252", which returns invalid. Whoever borrows it next must therefore start from a clean state.

Today the decode lambda calls ucnv_resetToUnicode and the encode lambda calls ucnv_resetFromUnicode. With borrowing, clearing what the previous user left becomes a duty of the borrowing code, so I do it once with ucnv_reset in with_converter, directly before convert runs. It resets both directions, which costs almost nothing. It sits inside the lambda given to convert_into, so if that function calls the lambda a second time with a larger buffer, the second attempt starts clean as well.

Unknown names keep their behaviour. For "windows-9999", converter_for returns null today, and with_converter clears the output and returns unknown_code_page. In the new code open_converter returns null, the lease holds nothing, get() returns null, and the same branch runs. As now, the map keeps an empty entry for that name and a later call asks ICU again. The destructor returns early in this case, since there is nothing to give back.

Two threads that ask for a new code page at the same moment both find an empty list, and each opens a converter. I accept that, because both converters are valid and both end up in the idle list. For one name and mode, the number of open converters never exceeds the largest number of conversions that have run at once with that pair, so a single-threaded run opens exactly one for each pair, as it does today. I therefore see no need for an upper limit. Putting a returned converter at the front means that the one used last is taken first.

The price is a second lock and unlock per conversion, one to take and one to return, plus a list node when a converter is opened. Both locked sections are a few pointer operations and at most one map insertion, so the extra cost should be small even for the single-character calls. The public functions keep their signatures, and the callers in src/base/text.cpp and src/xls/code_pages.cpp need no change. The opening comment does become false, because it promises one converter per code page and mode, used under the lock, so it has to describe borrowing instead.

A test should run several threads that decode and encode known strings in the same code page and in different ones, in both error modes, and compare each result with the single-threaded one. Another should make a strict encode fail and then encode plain ASCII in the same code page and mode, expecting ok and the exact bytes, which pins down the reset. I would not assert on timing, since that would fail at random on a busy machine. A run under a thread sanitizer would be a better check that no converter is shared.

@@ -1,9 +1,11 @@
 // Text conversion through ICU (see text_service.h). UTF-8 goes through
-// ICU's string functions; other code pages through converters, one
-// per code page and error mode, opened on first use and kept for the life of
-// the process. An ICU converter keeps state between calls, so each is used
-// under the cache's lock; a conversion is short, and the lock is never held
-// while anything else is waited for.
+// ICU's string functions; other code pages through converters. An ICU
+// converter keeps state between calls, so each conversion borrows one for
+// itself and gives it back when it is done. A converter is opened when none
+// of its code page and error mode is idle, and is then kept for the life of
+// the process: there are never more of a kind than conversions of that kind
+// have run at once. The cache's lock is held only to take a converter or to
+// give it back, never while ICU opens one or converts.
 // Layer base; it uses no other layer.
 #include "base/text_service.h"
 
@@ -11,6 +13,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,9 +36,15 @@
 };
 using converter_ptr = std::unique_ptr<UConverter, converter_closer>;
 
+// The code page's name, and whether text that cannot be converted fails.
+using converter_key = std::pair<std::string, bool>;
+using converter_list = std::list<converter_ptr>;
+
+// The converters that no conversion is using, the last used first. Entries of
+// the map are never erased, so a lease may point at its list.
 struct converter_cache {
     std::mutex lock;
-    std::map<std::pair<std::string, bool>, converter_ptr> converters;
+    std::map<converter_key, converter_list> idle;
 };
 
 // Never destroyed: text may still be converted while the process ends.
@@ -45,16 +54,13 @@
     return *c;
 }
 
-// The converter of a code page in one error mode, opened when first asked
-// for; null when ICU has none of that name. Called under the cache's lock.
-UConverter* converter_for(converter_cache& c, std::string_view name, win32_text_errors errors)
-{
-    const bool strict = errors == win32_text_errors::fail;
-    auto& slot = c.converters[{std::string(name), strict}];
-    if (slot)
-        return slot.get();
+// Opens a converter of a code page in one error mode; null when ICU has none
+// of that name. Called without the cache's lock, as ICU may have to load the
+// code page's table first.
+converter_ptr open_converter(const std::string& name, bool strict)
+{
     UErrorCode status = U_ZERO_ERROR;
-    converter_ptr opened(ucnv_open(std::string(name).c_str(), &status));
+    converter_ptr opened(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status) || !opened)
         return nullptr;
     if (strict) {
@@ -72,9 +78,49 @@
     }
     if (U_FAILURE(status))
         return nullptr;
-    slot = std::move(opened);
-    return slot.get();
-}
+    return opened;
+}
+
+// A converter borrowed for one conversion: an idle one of the cache, or a new
+// one when none is idle. No other thread uses it until the lease ends.
+class converter_lease {
+public:
+    converter_lease(std::string_view code_page, win32_text_errors errors)
+    {
+        const converter_key key{std::string(code_page), errors == win32_text_errors::fail};
+        converter_cache& c = cache();
+        {
+            const std::lock_guard guard(c.lock);
+            m_idle = &c.idle[key];
+            if (!m_idle->empty()) {
+                m_held.splice(m_held.begin(), *m_idle, m_idle->begin());
+                return;
+            }
+        }
+        if (converter_ptr opened = open_converter(key.first, key.second))
+            m_held.push_back(std::move(opened));
+    }
+
+    // Gives the converter back. Splicing allocates nothing, so this cannot
+    // fail for want of memory.
+    ~converter_lease()
+    {
+        if (m_held.empty())
+            return;
+        const std::lock_guard guard(cache().lock);
+        m_idle->splice(m_idle->begin(), m_held);
+    }
+
+    converter_lease(const converter_lease&) = delete;
+    converter_lease& operator=(const converter_lease&) = delete;
+
+    // Null when ICU has no converter of the code page's name.
+    UConverter* get() const { return m_held.empty() ? nullptr : m_held.front().get(); }
+
+private:
+    converter_list* m_idle = nullptr; // where the converter goes back to
+    converter_list m_held; // the converter, or empty
+};
 
 // Runs one ICU string conversion into `out`, growing it once when the first
 // guess of its size was too small.
@@ -123,19 +169,21 @@
 
 namespace {
 
-// Runs `convert` with the code page's converter, under the cache's lock.
+// Runs `convert` with a converter of the code page that is this call's alone,
+// so that other threads can convert at the same time.
 template <class Out, class Convert>
 win32_text_status with_converter(std::string_view code_page, win32_text_errors errors, Out& out, std::size_t guess,
                                  Convert convert)
 {
-    converter_cache& c = cache();
-    const std::lock_guard guard(c.lock);
-    UConverter* const converter = converter_for(c, code_page, errors);
+    const converter_lease lease(code_page, errors);
+    UConverter* const converter = lease.get();
     if (converter == nullptr) {
         out.clear();
         return win32_text_status::unknown_code_page;
     }
     return result(convert_into(out, guess, [&](auto* buffer, int32_t size, UErrorCode& status) {
+        // An earlier conversion may have stopped in the middle of its text.
+        ucnv_reset(converter);
         return convert(converter, buffer, size, status);
     }));
 }
@@ -150,7 +198,6 @@
     // A byte of a legacy code page never gives more than two UTF-16 units.
     return with_converter(code_page, errors, out, in.size() * 2 + 1,
                           [&](UConverter* converter, char16_t* buffer, int32_t size, UErrorCode& status) {
-                              ucnv_resetToUnicode(converter);
                               return ucnv_toUChars(converter, buffer, size, in.data(), static_cast<int32_t>(in.size()),
                                                    &status);
                           });
@@ -163,7 +210,6 @@
         return win32_utf16_to_utf8(in, out, errors);
     return with_converter(code_page, errors, out, in.size() * 2 + 4,
                           [&](UConverter* converter, char* buffer, int32_t size, UErrorCode& status) {
-                              ucnv_resetFromUnicode(converter);
                               return ucnv_fromUChars(converter, buffer, size, in.data(),
                                                      static_cast<int32_t>(in.size()), &status);
                           });
